The morphlab evolution benchmark always runs its four parts, whatever is on the command line, so checking a change to the solver means sitting through the evolves too. Let me name the parts I want: `planar-quad`, `dense-step`, `evolution`, `solver`. Without arguments everything should run in today's order. An unknown name should fail with the valid names before any measuring starts.

After the checks for child-process arguments, `main` calls `benchPlanarQuadMeshes`, `benchDenseStep`, `benchEvolution` and `benchSolver` unconditionally and returns 0. Any other argument is silently ignored. Someone who works on `GeMatrix::solve` needs only the last table, yet has to wait for the three before it, which probably take most of the time because they run whole evolves.

I put the four functions in a small table, `sections`, that pairs each with a name, and `runSections` walks it. A chain of `strcmp` tests in `main`, like the one for the child modes, would also work. However, it would repeat every name in the error text and would need a separate path for running everything. With the table, the order, the accepted names and the message all come from one place. The section names carry no leading dashes, because `--dense-step` already means "be the child that measures the dense step". Plain `dense-step` asks for the parent's table, so the two cannot be confused.

With the single argument `solver`, the present `main` sees `argc` equal to 2, finds that the argument is not `--dense-step`, and runs all four parts. The new code calls `benchSolver` alone. With `solver planar-quad`, the present code again runs everything. The new code runs the planar-quad part and then the solver part, because the table decides the order and not the command line. Naming a part twice runs it once for the same reason. With no arguments `names` is empty, so all four parts run in the order they have today.

A misspelt name such as `solvers` runs everything today and returns 0. I check all names before starting any part, so `evolution solvers` does not spend time on the evolves only to fail afterwards. The message goes to standard error with the list of valid names, and the exit status is 1. This is a visible difference for anyone who passes stray arguments now, but those arguments have no effect today, so refusing them is more honest than ignoring them. If a script starts this benchmark with extra arguments, that still has to be checked.

The child-mode checks stay ahead of the new call, so the processes that the benchmark starts for itself keep working. `BenchChild` starts `/proc/self/exe` with its own argument list, so the section names given to the parent do not reach the children. The opening comment describes the whole sequence, so it should also say how to ask for part of it. A test should pin down that `solver` prints only the solver table, that no arguments give all four parts in order, and that an unknown name after a valid one gives status 1 with nothing on standard output.

@@ -8,6 +8,8 @@
 // sparse and the dense step solver (time, peak memory of each run in a process
 // of its own, the largest difference of their samples); then GeMatrix::solve
 // against a bare dgesv_ on the same matrices of order 500, 1000 and 2000.
+// Arguments choose among these sections by name: planar-quad, dense-step,
+// evolution, solver; without arguments all of them run.
 #include "BenchChild.h"
 #include "BenchClock.h"
 #include "BenchDenseSystem.h"
@@ -373,6 +375,40 @@
   std::printf("load average %.2f, OpenBLAS threads at start %d\n", load, startupThreads);
 }
 
+/// A part of this benchmark and the command-line argument that asks for it.
+struct Section
+{
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+const Section sections[] = {
+  {"planar-quad", benchPlanarQuadMeshes},
+  {"dense-step", benchDenseStep},
+  {"evolution", benchEvolution},
+  {"solver", benchSolver},
+};
+
+/// Runs the sections in \p names, in the order of the table; all of them when
+/// \p names is empty. An unknown name runs none and gives the exit status 1.
+int runSections(const std::vector<std::string>& names)
+{
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(sections), std::end(sections), [&](const Section& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "No section \"%s\"; the sections are:", name.c_str());
+    for (const Section& section : sections)
+      std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const Section& section : sections)
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+      section.run();
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,9 +419,5 @@
     return planarQuadInThisProcess(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], denseStepArgument) == 0)
     return denseStepInThisProcess();
-  benchPlanarQuadMeshes();
-  benchDenseStep();
-  benchEvolution();
-  benchSolver();
-  return 0;
-}
+  return runSections(std::vector<std::string>(argv + 1, argv + argc));
+}
